Several bitmap texture tests state more than they check, so a broken loader could still pass them. The rebuild test never looks at the new height. Nothing shows that a file of the wrong depth, or a missing one, leaves an already built texture alone. For an unknown checksum, an existing file could be opened unnoticed. The damaged-file test ignores whether a texture was built, and the grey test's first load is never checked for colour. These tests should fail when those promises are broken. Keep every present check, and change no program code.

The fault here is in the tests and not in the loader. Several of them describe a result in a comment or in the test name and then check only part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the wording suggests that the case is covered. I want each of these statements backed by a check that can fail.

The rebuild test is the simplest example. Its comment says that the size goes from 64x32 to 128x64, but after the second load it compares only `t->width` with 128. Suppose a rebuild updates the width and leaves the height at 32. Under the present lines the pointer matches, the width is 128 and the free byte count is unchanged, so the test passes. With `t->height` compared with 64 as well, the same fault fails.

The unknown checksum test has a subtler hole. It loads `logo1.bmp` and `absent.bmp` for checksums that have no record, and then concludes from the silence about "Bad Size" that no file was opened. That works for `absent.bmp`, because opening a missing file produces the report. It says nothing about `logo1.bmp`, which exists: opening it succeeds and reports nothing.

To be fair to the present test, a loader that simply opened every file before looking up the checksum would already be caught through `absent.bmp`. What slips through is a loader that first asks whether the file exists, then reads it, and only then finds that the checksum is unknown. With `logo1.bmp` it would read and free the whole file, and both the missing report and the unchanged free byte count would look right.

The file access header already offers the right tool. `FileIO_SetOpenObserver` is a test seam that is told the name of every file `FileIO_Open` opens. I wrap it in a small struct, `OpenCapture`, which follows the same pattern as `DebugCapture`: a static list, a constructor that clears the list and installs a captureless lambda, and a destructor that removes the observer. Because the destructor does the removal, an `ASSERT_` that returns early cannot leave the observer installed for a later test.

I considered installing the observer in the fixture's `SetUp` and `TearDown`, but only one test needs it, and a local object keeps its lifetime next to the checks that use it. I also considered reading `FileIOData` directly. Its fields describe the latest file and would need knowledge of what a finished load leaves behind, whereas a list of names answers the question directly.

A check that a list is empty has its own weakness: it also passes when the observer never fires. So the same test later loads `logo1.bmp` into a record that does exist and expects the list to be non-empty. I do not compare the exact name or the number of entries, because the form in which the name reaches the observer still has to be checked, and the test does not depend on it.

The second half of that test says that a missing file changes nothing, but its record has no texture at that point. A null owner texture shows only that nothing was built. A loader that released the old texture before trying to open the file would pass. The load of `logo1.bmp` gives me a built texture, so I can ask for `absent.bmp` once more and check that the texture survives. I clear the debug lines first, because otherwise the "Bad Size" text from the earlier attempt would satisfy the second check as well.

Wrong depth has the same gap, so it gets a test of its own. A record with `PAL_KIND_256` first takes an eight-bit 64x32 file and then a four-bit 128x64 file. The two sizes differ on purpose. If the refused file were used anyway, the width would become 128 and the height 64, while a correct refusal leaves 64 and 32. With equal sizes such a mistake could go unnoticed.

For both of these cases I copy the `D3DTexture` before the refused load and compare against the copy in a shared helper, `ExpectKept`. It checks that the record still links to the same `D3DTexture`, that the device texture pointer inside it is unchanged, and that width and height are unchanged. The link has to be an `ASSERT_EQ`, since the remaining comparisons read through `t` and make sense only while the record still owns it. A short label in each message tells which refused load failed.

The wrong depth test ends by loading an eight-bit 128x64 file into the same record. That shows that the refusal leaves the record usable: the same `D3DTexture` takes the new size. It also guards the comparison before it, because a texture that could no longer change at all would otherwise look like one that was correctly kept.

In the damaged file test, `rec` is discarded with `(void)rec`, although the test's purpose is refusal. The loop checks only the free byte count, so a loader that built a texture from a truncated file and freed the image would pass. I check inside the loop that the record has no texture, with the file name in the message. This relies on the bitmap check probably running before any texture is made, which is what refusing the file means here.

A null texture could also come from a record that can never get one, so the damaged file test then writes the complete bytes in `whole` and loads them into the same record. It expects a texture of 32 by 32. The record is the same as for the refused files and the bytes are the ones that `cut.bmp` was cut from, so the only difference left from that file is the damage. The `(void)rec` line goes, as the variable is now used.

The grey test's comment says that the first load covers the case where both switches are off, yet nothing after that load looks at `TEXF_GREY`. The loop then clears the flag before each load, so a first load that wrongly came out grey would leave no trace. One comparison placed straight after the `ASSERT_NE` makes the comment true. I prefer that to adding a row with both switches off to the table, because the comment already gives the job to the first load, and that load is also the one that creates the texture.

@@ -8,6 +8,29 @@
 #include "tests/images/image_fixture.h"
 
 namespace {
+
+// Names of the files FileIO_Open opens while an OpenCapture lives.
+struct OpenCapture {
+  // Static because the observer lambda captures nothing and so cannot reach an instance.
+  static std::vector<std::string>& Names() {
+    static std::vector<std::string> names;
+    return names;
+  }
+  OpenCapture() {
+    Names().clear();
+    FileIO_SetOpenObserver([](const char* name) { Names().push_back(name); });
+  }
+  ~OpenCapture() { FileIO_SetOpenObserver(nullptr); }
+};
+
+// A refused load must leave the record's texture `t` as the copy `before` recorded it.
+void ExpectKept(const TextureRecord* rec, const D3DTexture* t, const D3DTexture& before, const std::string& what) {
+  // The other checks read through t, which is safe only while the record still owns it.
+  ASSERT_EQ(Tex_OwnerTexture(rec), t) << what;
+  EXPECT_EQ(t->texture, before.texture) << what;
+  EXPECT_EQ(t->width, before.width) << what;
+  EXPECT_EQ(t->height, before.height) << what;
+}
 
 class BmpTexture : public ImageTest {
  protected:
@@ -67,6 +90,7 @@
   // device texture sees the new image.
   EXPECT_EQ(Tex_OwnerTexture(rec), t);
   EXPECT_EQ(t->width, 128);
+  EXPECT_EQ(t->height, 64);
   EXPECT_EQ(Mem_GetFreeBytes(1), freeBefore);
 }
 
@@ -113,14 +137,44 @@
   EXPECT_EQ(Tex_OwnerTexture(Spool_FindTexture(0x7004)), nullptr);
 }
 
+TEST_F(BmpTexture, WrongDepthLeavesABuiltTextureAlone) {
+  TextureRecord* rec = Texture(0x7100u, PAL_KIND_256);
+  WriteBmp("good.bmp", Picture(64, 32));
+  // Another size than the first file, so that using it by mistake would show.
+  WriteBmp("wrong.bmp", Picture(128, 64, 4));
+  Main_LoadBMPTexture(0x7100u, "good.bmp");
+  D3DTexture* t = Tex_OwnerTexture(rec);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 64);
+  EXPECT_EQ(t->height, 32);
+
+  const D3DTexture before = *t;
+  const uint32_t freeBefore = Mem_GetFreeBytes(1);
+  Main_LoadBMPTexture(0x7100u, "wrong.bmp");
+  EXPECT_TRUE(Saw("  wrong.bmp not eight bits!"));
+  ExpectKept(rec, t, before, "wrong.bmp");
+  EXPECT_EQ(Mem_GetFreeBytes(1), freeBefore);
+
+  // The refusal does not spoil the record: a file of the right depth still rebuilds the texture.
+  WriteBmp("next.bmp", Picture(128, 64));
+  Main_LoadBMPTexture(0x7100u, "next.bmp");
+  ASSERT_EQ(Tex_OwnerTexture(rec), t);
+  EXPECT_EQ(t->width, 128);
+  EXPECT_EQ(t->height, 64);
+}
+
 TEST_F(BmpTexture, UnknownTextureReadsNoFileAndMissingFileChangesNothing) {
   WriteBmp("logo1.bmp", Picture(32, 32));
-  const uint32_t freeBefore = Mem_GetFreeBytes(1);
+  OpenCapture opens;
+  const uint32_t freeBefore = Mem_GetFreeBytes(1);
+  // This file exists, so opening it would report nothing. Only the opened names can show it.
   Main_LoadBMPTexture(0xDEAD0001u, "logo1.bmp");
+  EXPECT_TRUE(opens.Names().empty());
   // Opening this file would report "Bad Size", as the known texture below shows, so silence proves
   // the checksum is looked up first.
   Main_LoadBMPTexture(0xDEAD0002u, "absent.bmp");
   EXPECT_FALSE(Saw("Bad Size"));  // no file was opened
+  EXPECT_TRUE(opens.Names().empty());
   EXPECT_EQ(Mem_GetFreeBytes(1), freeBefore);
 
   TextureRecord* rec = Texture(0xDEAD0003u, PAL_KIND_256);
@@ -129,6 +183,21 @@
   Main_LoadBMPTexture(0xDEAD0003u, "absent.bmp");
   EXPECT_TRUE(Saw("Bad Size returned from FileIO_Open"));
   EXPECT_EQ(Tex_OwnerTexture(rec), nullptr);
+  EXPECT_EQ(Mem_GetFreeBytes(1), freeWithRecord);
+
+  // With a record the same file is opened, so the empty lists above were no accident.
+  opens.Names().clear();
+  Main_LoadBMPTexture(0xDEAD0003u, "logo1.bmp");
+  EXPECT_FALSE(opens.Names().empty());
+  D3DTexture* t = Tex_OwnerTexture(rec);
+  ASSERT_NE(t, nullptr);
+
+  // Now there is an image to lose. The old report is cleared so that only this load can make one.
+  const D3DTexture before = *t;
+  DebugCapture::Lines().clear();
+  Main_LoadBMPTexture(0xDEAD0003u, "absent.bmp");
+  EXPECT_TRUE(Saw("Bad Size returned from FileIO_Open"));
+  ExpectKept(rec, t, before, "absent.bmp");
   EXPECT_EQ(Mem_GetFreeBytes(1), freeWithRecord);
 }
 
@@ -151,11 +220,20 @@
     WriteRaw(c.file, c.bytes);
     Main_LoadBMPTexture(0xBAD0u, c.file);
     EXPECT_EQ(Mem_GetFreeBytes(1), freeBefore) << c.file;
+    // Refused means that no texture was built from the part that is there.
+    EXPECT_EQ(Tex_OwnerTexture(rec), nullptr) << c.file;
   }
   // Four bytes end before the header's bit depth field, and such a file is reported as a depth
   // mismatch.
   EXPECT_TRUE(Saw("  tiny.bmp not eight bits!"));
-  (void)rec;
+
+  // The undamaged bytes build a texture for the same record, so only the damage was refused.
+  WriteRaw("whole.bmp", whole);
+  Main_LoadBMPTexture(0xBAD0u, "whole.bmp");
+  D3DTexture* t = Tex_OwnerTexture(rec);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 32);
+  EXPECT_EQ(t->height, 32);
 }
 
 TEST_F(BmpTexture, GreyWhileALevelLoadsWithTheCheat) {
@@ -164,6 +242,7 @@
   Main_LoadBMPTexture(0x6E40u, "grey.bmp");
   D3DTexture* t = Tex_OwnerTexture(rec);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->flags & TEXF_GREY, 0u);
   // Either switch alone must leave the texture in colour. The load above, which also creates the
   // texture, covers both being off.
   struct Case {
